ZV_End does not hold up when a notification callback calls back into the library while databases are being closed. A database the callback opens under a handle already passed stays open, yet ZV_End can answer 0 although the library has not ended. A user the callback counts in with ZV_Init loses the remaining databases and the block cache.

ZV_End should also close databases opened during the closing, and answer -2500 rather than 0 if some are still left. It should leave everything to a newly counted user, and a ZV_End made from such a callback should be refused with -2500.

CloseEveryBase walks the handles from 0 up to kOpenBaseSlots once and closes what it finds. EndLibrary reads context.useCount before that walk and acts on the answer after it. Both steps assume that nothing changes while the closes run. Closing a database notifies the application, however, and its callback is free to open a database or call ZV_Init. I want the shutdown to look at the table and the user count again after the closes, instead of trusting what it saw before them.

Take two open databases under handles 0 and 1, and a callback that opens one more while handle 1 closes. Handle 0 is free by then, and a new database takes the first free entry, so it probably lands at 0, which the loop has already passed. The loop ends, Count() is 1, and the present line returns status, which is 0. The caller reads success, but the library still has its user, its cache and an open database.

With the new loop, a second pass finds handle 0 and closes it, and if the callback opens nothing more, a third pass finds nothing to do. Count() is then 0, so the cache is freed and ReleaseInitContext runs. In the ordinary case, where no callback opens anything, the second pass tries nothing and the loop stops. The order of the closes and the returned status are then the same as today.

Repeating passes needs a limit, because a callback that opens a database at every close would otherwise keep ZV_End from ever returning. I set the limit at three passes. When databases remain after that and no close gave a failure, EndLibrary answers kErrClosing, which is -2500. The user is not counted out in that case, so a later ZV_End can carry on, just as it can today after a close that raised. Raising the limit would only delay the same outcome for such a callback.

A close that raises must not be retried by the later passes. Today it gets one attempt per ZV_End and stays open under its handle, and I keep that. TryClose sets kept before calling CloseAndRelease and clears it only when the call comes back. Asking the table afterwards whether the handle is used would be less exact, since it cannot tell a refused close from an entry that has been filled again. If handle 3 raises -3005, it is tried once, the other databases are still closed, and ZV_End answers -3005 provided no earlier close failed. GuardedStatus gives the same codes as the CatchFailure construction, so the separate FAILINFO and closed variables are no longer needed.

The user count is the second half. Suppose one database is open, useCount is 1, and the callback calls ZV_Init during the close, which makes it 2. The present code still frees the page cache and then counts one user out, so the new user is left with a library whose cache is gone. If further databases were open, they would be closed under that user too. This contradicts the rule that only the last user's ZV_End closes anything.

With IsLastUser tested before each handle, the closing stops as soon as another user appears. EndLibrary tests it again before it looks at Count() and the cache, so in the example it skips both and only counts the caller out, leaving useCount at 1. A database whose close raised before that point also stays open, and the remaining user's ZV_End will try it again. The failure itself is still returned to the caller who saw it.

A ZV_End made from the callback is the remaining case. EndLibrary already refuses when IsLibraryCallUnderWay() is true, but CloseEveryBase does not count itself as a call. Whether CloseAndRelease does so has to be checked; nesting the scope is harmless either way. I hold a LibraryCallScope inside CloseEveryBase and not around the whole of EndLibrary, so that it has ended before ReleaseInitContext touches the context that holds the counter. One consequence is that a callback pairing ZV_Init with ZV_End during a close gets -2500 for the second call and has to call ZV_End again later, as it must inside any other library call. The refused call stores its -2500 in endStatus first, and the outer ZV_End then overwrites it, which deserves a comment there.

Tests should drive this through a callback that reacts to the closing phase. One opens a database while handle 1 closes and expects 0 with no database left. One opens at every close and expects -2500 with the library still usable. One calls ZV_Init with two databases open and expects the second to survive. One calls ZV_End and expects -2500 inside, with the outer call unaffected. A close that raises should be attempted exactly once per ZV_End.

@@ -10,17 +10,44 @@
 
 namespace {
 
-// Closes every open database; one whose close raises stays open under its
-// handle. Gives the first failure.
+// The most passes over the table that one ZV_End makes. A callback can open a
+// database during a close; one that does so at every close must not keep
+// ZV_End from returning.
+constexpr int kMaxClosePasses = 3;
+
+// Whether the library has one user left. A callback can count another one in
+// during a close.
+bool IsLastUser() { return GetInitContext().useCount == 1; }
+
+// Closes the database of handle `h` and gives its status. `kept` is set when
+// the close raises, which leaves the database open under its handle.
+int16_t TryClose(int16_t h, bool& kept) {
+  kept = true;
+  return GuardedStatus([&] {
+    const int16_t status = CloseAndRelease(h);
+    kept = false;
+    return status;
+  });
+}
+
+// Closes every open database, with those that a callback opens meanwhile, and
+// stops when a callback counts another user in. One whose close raises is
+// tried once and stays open under its handle. Gives the first failure.
 int16_t CloseEveryBase() {
+  // The closes run callbacks: a ZV_End from inside one is refused.
+  LibraryCallScope call;
   OpenBaseTable& table = GetOpenBaseTable();
+  bool kept[kOpenBaseSlots] = {};
   int16_t first = 0;
-  for (int16_t h = 0; h < kOpenBaseSlots; ++h) {
-    if (!table.IsUsed(h)) continue;
-    short closed = 0;
-    const FAILINFO err = CatchFailure([&] { return CloseAndRelease(h); }, &closed);
-    const int16_t status = err.GetErreur() != 0 ? err.GetErreur() : closed;
-    if (first == 0) first = status;
+  bool tried = true;
+  for (int pass = 0; tried && pass < kMaxClosePasses; ++pass) {
+    tried = false;
+    for (int16_t h = 0; h < kOpenBaseSlots && IsLastUser(); ++h) {
+      if (kept[h] || !table.IsUsed(h)) continue;
+      tried = true;
+      const int16_t status = TryClose(h, kept[h]);
+      if (first == 0) first = status;
+    }
   }
   return first;
 }
@@ -32,11 +59,14 @@
   // engine objects and the cache.
   if (IsLibraryCallUnderWay()) return ZorvikCore::kErrClosing;
   int16_t status = 0;
-  if (context.useCount == 1) {
-    status = CloseEveryBase();
+  if (IsLastUser()) status = CloseEveryBase();
+  // Asked again: a user counted in during the closes keeps the cache and the
+  // databases still open, and this one is only counted out.
+  if (IsLastUser()) {
     // A database that could not be closed keeps its dirty blocks and the
-    // library its last user, so that a later ZV_End can finish the work.
-    if (GetOpenBaseTable().Count() > 0) return status;
+    // library its last user, so that a later ZV_End can finish the work. The
+    // library has not ended then, so the status is never 0.
+    if (GetOpenBaseTable().Count() > 0) return status != 0 ? status : ZorvikCore::kErrClosing;
     const int16_t freed = context.cache.FreePageCache();
     if (status == 0) status = freed;
   }
@@ -59,6 +89,8 @@
 }
 
 ZV_EXPORT int16_t ZV_End(void) {
+  // A ZV_End refused inside one of the closes has stored its own status by
+  // then; the status of this one replaces it.
   GetInitContext().endStatus = GuardedStatus(EndLibrary);
   return GetInitContext().endStatus;
 }
